TriggerUpdates compares only the surface count with the one saved by the last scan. The host's count is the highest index in use, so a surface that takes the index of a deleted one leaves it unchanged. The new surface then gets no building material until the count changes or Reset is called. The scan should also run when an index holds a surface of a different name than at the last scan. A deletion or a rename may therefore start a scan too. When neither count nor names have changed, TriggerUpdates should still return without scanning.

TriggerUpdates asks ACAPI_Attribute_GetNum for the number of surfaces and returns at once when it equals lastSurfaceCount. That test treats the value as a number of surfaces, but the host defines it as the highest index in use. Deleting a surface in the middle leaves a hole, and a new attribute takes the lowest hole by default. Both steps can happen without moving the count, so the early return hides a surface that no scan has ever read.

Take a project with "Concrete" at index 1, "Glass" at 2 and "Brick" at 3, already scanned, so lastSurfaceCount is 3. The user deletes "Glass", and a texture from the add-on's image folder then brings in the surface "Klinker", which lands at index 2. The count is still 3. The present condition finds 3 == 3 and returns, so "Klinker" gets neither a building material nor a mark. It stays that way until some later surface raises the count or Reset sets lastSurfaceCount to 0.

The scan therefore has to remember what stood at each index, and the name is the obvious choice. Names are unique within a type, and ACAPI_Attribute_Get already delivers the whole name through uniStringNamePtr. I keep the names of the last scan in index order, with an empty name for an index that could not be read. In the example the saved names are "Concrete", "Glass", "Brick". The next call reads "Concrete" at 1, which matches, then "Klinker" at 2, which differs from "Glass", and the scan runs.

Counting the surfaces that can actually be read would be a smaller change, but it is not enough. In the same example that number is 3 before and 3 after if the deletion and the addition fall between two calls. It would even lose a case that works today: when the host does not reuse holes, the new surface goes to index 4 and the highest index does change. So I keep the existing count comparison and add the name comparison, which is only consulted when the counts are equal.

Dropping the early return altogether would also find the new surface, but it would change what happens to skipped surfaces. The comment above the assignment says that surfaces skipped in the loop are tried again only after the count changes, and a surface without a library part would otherwise be looked up on every call. With the name comparison this rule stays, extended to a changed name, and I update that comment and the one at the top of the file accordingly.

The list lives in the unnamed namespace of this file, because the class is declared in a header that does not change here. There is a single instance and the service is main thread only, so file-level state behaves like a member. Reset already sets lastSurfaceCount to 0, which differs from any nonzero count and is enough to force the next scan. I clear the names there as well, so that nothing from a closed project is compared with the next one.

The names are recorded inside the scan loop and not in a separate pass before it. When the count has changed, the loop thus reads each surface once, as it does now, and the comparison is not needed. Both the loop and the comparison need the same record setup, so I move it into one helper that takes the name pointer and an optional location pointer. The host writes the texture location only when the caller supplies a place for it, so the comparison passes null. On a failed read the helper clears the name, which makes a hole look the same in both places.

The comparison walks the saved names and not the indices up to the count. If a scan ends early through an exception, the list is shorter than the count, and walking the list cannot run past its end. The count check behaves as before in that situation.

There are side effects to accept. A deletion in the middle or a rename now starts a scan as well. This should be harmless, because surfaces that already carry user data are skipped, and deleting the highest surface already has this effect today. A call with nothing to do now reads every surface once, which costs more than a single count query, and the scan benchmark will probably show it. One case stays undetected: a surface deleted and recreated under the same name at the same index between two calls.

A test should scan a project, delete a surface in the middle, add one from the image folder in its place, scan again and expect the new building material. It should do this once with a scan between the deletion and the addition and once without. A further case should check that a surface without a library part is not retried while count and names stay the same, even after the part has been added.

@@ -5,7 +5,7 @@
  * reads the texture library part's metadata with ReadMetadata. The new material takes the
  * surface's name and index, and FindNumber with TechnicalNumber supplies its physical values.
  * WriteUserData then marks the surface and the material. lastSurfaceCount on the single instance
- * decides whether a scan runs at all, and Reset clears it.
+ * and the names in lastSurfaceNames decide whether a scan runs at all, and Reset clears both.
  */
 #include "services/Sev_BuildingMaterialService.hpp"
 
@@ -38,6 +38,10 @@
 // Fill attribute index 1 is the cut fill of every building material made here.
 constexpr API_AttributeIndex kCutFill = 1;
 
+// The surfaces' names as the last scan read them, in index order from index 1; the name is empty
+// where no surface could be read, as for a deleted one.
+GS::Array<GS::UniString> lastSurfaceNames;
+
 // Only the presence of user data matters, so the returned handle is freed at once, unread.
 bool HasUserData(const API_Attr_Head& head)
 {
@@ -59,6 +63,35 @@
     if (!idBytes.empty()) std::memcpy(*data.dataHdl, idBytes.data(), idBytes.size());
     ACAPI_Attribute_SetUserData(&head, &data);
     BMKillHandle(&data.dataHdl);
+}
+
+// Fills the record and the name of the surface with this index and, unless textureFile is null,
+// the location of its picture. False, with an empty name, when the surface cannot be read.
+bool ReadSurface(API_AttributeIndex index, API_Attribute* surface, GS::UniString* name, IO::Location* textureFile)
+{
+    std::memset(surface, 0, sizeof *surface);
+    surface->header.typeID = API_MaterialID;
+    surface->header.index = index;
+    // The host fills in the name and the texture location only through these pointers, so both
+    // must live as long as the record is used.
+    surface->header.uniStringNamePtr = name;
+    surface->material.texture.fileLoc = textureFile;
+    if (ACAPI_Attribute_Get(surface) == NoError) return true;
+    name->Clear();
+    return false;
+}
+
+// Whether an index now holds a surface of another name than at the last scan, or none any more.
+bool SurfaceNamesChanged()
+{
+    API_AttributeIndex index = 0;
+    for (const GS::UniString& lastName : lastSurfaceNames) {
+        API_Attribute surface;
+        GS::UniString name;
+        ReadSurface(++index, &surface, &name, nullptr);
+        if (name != lastName) return true;
+    }
+    return false;
 }
 
 // The texture library part's metadata, found by the texture's main id alone. False when no
@@ -117,6 +150,7 @@
 {
     // Zero differs from any nonzero surface count, so the next scan runs.
     if (instance) instance->lastSurfaceCount = 0;
+    lastSurfaceNames.Clear();
 }
 
 // Example: " 1,5e3kg" becomes "1.5e3kg" and parses "1.5e3" as 1500. "2e" gives 2, because an
@@ -167,23 +201,23 @@
 {
     API_AttributeIndex count = 0;
     // A failed count query also returns and leaves lastSurfaceCount as it was.
-    if (ACAPI_Attribute_GetNum(API_MaterialID, &count) != NoError || count == lastSurfaceCount) return;
-    // Saved before the loop, so surfaces skipped below are tried again only after the count
-    // changes.
+    if (ACAPI_Attribute_GetNum(API_MaterialID, &count) != NoError) return;
+    // The count is the highest index in use, so it stays the same when a new surface takes the
+    // index of a deleted one; only the names show that.
+    if (count == lastSurfaceCount && !SurfaceNamesChanged()) return;
+    // Saved before the loop, so surfaces skipped below are tried again only after the count or a
+    // name changes.
     lastSurfaceCount = count;
+    lastSurfaceNames.Clear();
 
     for (API_AttributeIndex index = 1; index <= count; ++index) {
         API_Attribute surface;
-        std::memset(&surface, 0, sizeof surface);
         GS::UniString surfaceName;
         IO::Location textureFile;
-        surface.header.typeID = API_MaterialID;
-        surface.header.index = index;
-        // The host fills in the name and the texture location only through these pointers, into
-        // locals that live for one iteration.
-        surface.header.uniStringNamePtr = &surfaceName;
-        surface.material.texture.fileLoc = &textureFile;
-        if (ACAPI_Attribute_Get(&surface) != NoError || textureFile.IsEmpty()) continue;
+        const bool found = ReadSurface(index, &surface, &surfaceName, &textureFile);
+        // Recorded for every index, holes included, so that positions and indices stay in step.
+        lastSurfaceNames.Push(surfaceName);
+        if (!found || textureFile.IsEmpty()) continue;
 
         const GS::UniString displayText = textureFile.ToDisplayText();
         if (!displayText.Contains(kImageFolderMark)) continue;
